The check made before the return-reason list is saved is fooled by spaces. A reason whose text is only spaces counts as filled in. "Uszkodzony" and "Uszkodzony " count as two different reasons, although a cashier could hardly tell them apart on the till. Please make the check refuse a text of nothing but spaces as empty, and refuse two texts that differ only in case, in spaces at either end or in the number or kind of spaces between words. Plain and no-break spaces both count. Keep the present messages, quote texts as typed, and leave the shortcut rules alone.

validateReturnReasons runs two checks on texts: that each one is present and that no two are the same. The first is reason.text.empty(), which only looks for zero bytes. The second compares the results of Core::PolishText::toLower, which removes the difference of case and nothing else. Neither check gives spaces any special treatment, so a text made of them is a full text, and one extra space makes a text unique.

That matters because of what the list is for: the till offers these reasons to a person who picks one by reading it. A blank entry says nothing, and two entries that differ by a trailing space look the same. Such a space is easy to type by accident, and a no-break space arrives just as easily with text copied from a document. The no-break space is U+00A0, which lies just above the control range U+007F to U+009F, so a check for control characters does not catch it.

I want one form of the text that serves both checks: lower case, no spaces at the ends, and a single plain space for each run between words. If that form is empty, the reason has no readable text; if two forms are equal, the reasons clash. Building it in one helper means the two rules cannot disagree about what a space is. The vector that holds the lowered texts today can hold these forms instead, still computed once before the pairwise loop.

Trimming the texts themselves would be the other way, but validateReturnReasons takes the list by const reference and its job is to refuse, not to rewrite. Refusing blank text in the text editor would be wrong too, because the empty text is deliberately accepted there and waits for the save; a text of spaces should wait in the same way. I also keep spaces between words significant: dropping them entirely would make "Zły rozmiar" equal to "Złyrozmiar", which a reader does see as different.

The helper has to walk characters rather than bytes, since the no-break space takes two bytes in UTF-8 and its second byte can also occur inside other letters. Core::Utf8::characters gives each character as a view into the string it was given, so the lowered string must be a named local that outlives the loop. A space is remembered and written only when another character follows, and it is remembered only if something has already been written. That handles leading, trailing and repeated spaces without a separate trimming step.

Take a list with "Uszkodzony" followed by "Uszkodzony " and no shortcuts. Today the lowered texts are "uszkodzony" and "uszkodzony ", they differ, and the list passes. With the new form both become "uszkodzony", and the exception says "Nazwa powodu zwrotu 'Uszkodzony' nie jest unikalna." A single reason whose text is three spaces passes today; its new form is empty, so it gets "Pole z nazwą powodu zwrotu nie może być puste."

The order of the checks stays: the emptiness of a row is tested before the row is compared with others, and the text comparison comes before the shortcut comparison for each pair. One message does shift: two rows with identical blank texts are reported today as not unique, and will be reported as empty. The uniqueness message keeps quoting reason.text as typed, so a stray space at an end shows inside the quotes. A list already stored with such a pair will be refused at its next save until one text is changed. Deleted reasons take part in the comparison as before, so the pair may include one of them.

Tests should pin down the blank text, with plain and with no-break spaces, and a clash through a leading, a trailing and a doubled space. They should also cover a no-break space against a plain one between words, and a case difference combined with a space difference. A pair such as "Zły rozmiar" and "Złyrozmiar" should still pass, so that nobody later simplifies the helper into deleting spaces.

@@ -12,11 +12,39 @@
 #include <boost/format.hpp>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace Towary::ProductTools {
 namespace {
 
 constexpr std::size_t kLongestText = 64;
+
+// A plain space or a no-break one (U+00A0): on the screen they look the same.
+bool isSpace(std::string_view character) {
+    return character == " " || character == "\u00A0";
+}
+
+// The text reduced to what tells it from another for a reader: in lower case, without spaces at
+// its ends, each run of spaces between words as one plain space. Spaces alone give an empty text.
+std::string comparedText(const std::string& text) {
+    // The characters below are views into this string.
+    const std::string lowered = Core::PolishText::toLower(text);
+    std::string compared;
+    compared.reserve(lowered.size());
+    bool spacePending = false;
+    for (const std::string_view character : Core::Utf8::characters(lowered)) {
+        if (isSpace(character)) {
+            // Written only once another word follows, and never before the first one.
+            spacePending = !compared.empty();
+            continue;
+        }
+        if (spacePending) compared += ' ';
+        spacePending = false;
+        compared += character;
+    }
+    return compared;
+}
 
 }  // namespace
 
@@ -44,19 +72,21 @@
 }
 
 void validateReturnReasons(const std::vector<ReturnReasons::ReturnReason>& reasons) {
-    std::vector<std::string> lowered;
-    lowered.reserve(reasons.size());
-    // Texts are lowered once up front so that the pairwise loop compares them without case; for
-    // example, Uszkodzony and uszkodzony clash.
-    for (const auto& reason : reasons) lowered.push_back(Core::PolishText::toLower(reason.text));
+    std::vector<std::string> compared;
+    compared.reserve(reasons.size());
+    // Texts are reduced once up front so that the pairwise loop compares them without case and
+    // stray spaces; for example, "Uszkodzony" and "uszkodzony " clash.
+    for (const auto& reason : reasons) compared.push_back(comparedText(reason.text));
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         const auto& reason = reasons[i];
-        if (reason.text.empty()) throw Sysutils::Exception("Pole z nazwą powodu zwrotu nie może być puste.");
+        // A text of spaces alone is as empty as one without characters.
+        if (compared[i].empty()) throw Sysutils::Exception("Pole z nazwą powodu zwrotu nie może być puste.");
         // Every pair is compared in both orders, so a duplicate is reported with the text of its
         // earlier row; empty shortcuts never clash.
         for (std::size_t j = 0; j < reasons.size(); ++j) {
             if (j == i) continue;
-            if (lowered[i] == lowered[j])
+            // The message quotes the text as typed, so that a stray space at its end shows.
+            if (compared[i] == compared[j])
                 throw Sysutils::Exception(
                     boost::str(boost::format("Nazwa powodu zwrotu '%1%' nie jest unikalna.") % reason.text));
             if (!reason.shortcut.empty() && reason.shortcut == reasons[j].shortcut)
